DrawHTML ignores horizontal alignment. A caller that passes DT_CENTER or DT_RIGHT gets lines that start at the left edge, and the markup offers no way to centre a heading or to set one paragraph to the right. Rich captions and tips need both. Lines should follow the caller's DT_CENTER or DT_RIGHT. A paragraph should be able to choose its own alignment with `<p align=left|center|right>`, and after `</p>` the caller's alignment should return from the next line on. With DT_SINGLELINE the attribute has no effect. Returned heights, wrapping and left-aligned output must stay as they are.

DrawHTML walks the text once and draws each word as soon as it has placed it. The box of a word runs from its x to the limit w, and wordFlags strips DT_CENTER and DT_RIGHT before DrawTextW sees them. That stripping is right in itself, because centring one word inside its own box would tear it away from its neighbours. But nothing else picks the two flags up, so a caller that asks for centred text silently gets left-aligned text.

The cause is the moment of drawing. When the first word of a line is drawn, the walk does not yet know which words will follow it on that line. The free space is therefore unknown, and without it there is no position for a centred or right-aligned line. Passing the flags through to DrawTextW cannot solve this, since DrawTextW sees a single word at a time.

So I keep the words of the current line in a vector and draw them together when the line is complete. Each Piece holds the text, its x, its width, the right edge of its box, its style bits and its colour. newLine is where the walk leaves a line, so it is the natural place to draw what has been collected. The last line has no newLine after it, so it needs one more flush before RestoreDC.

An alternative is to run the whole walk twice, first to record line widths and then to draw. That would measure every word twice and would need a list of widths that matches the second walk line by line. Holding one line back is cheaper and leaves a single walk for measuring and drawing, so both still place words and count lines in the same way.

Late drawing has a consequence for the state of the DC. A line can mix styles and colours, so the flush selects the font and sets the colour of each piece. The flush can also happen in the middle of placing a word, when that word wraps. At that moment the font of the new word is already selected, and later words of the same style are measured without selecting it again. The flush therefore remembers the current font and text colour and puts both back. The colour matters as well, because PushColor saves whatever GetTextColor returns.

LineShift computes the distance a line moves. It measures from the x of the first word to the end of the last one, so blanks at either end of the line do not count. Otherwise a blank after a br tag would push a centred line off the middle. For left alignment the shift is 0, so leading blanks still indent the line there as they do today.

Take a rectangle 100 wide, DT_CENTER, and two words of width 20 separated by a blank of 5. The present code draws them at x 0 and x 25. With the new code the line uses 45, the room is 55, and half of that is 27 in integer division, so the words are drawn at 27 and 52. With DT_RIGHT the shift is 55, the words land at 55 and 80, and the last one ends exactly at 100.

The limit w is not a safe width for this. It grows when a word is wider than the area, and without DT_WORDBREAK it also grows with the line. Aligning to the grown limit would move later lines outside the rectangle that the caller gave. I therefore keep the original width in a separate constant. A line that is wider than this width has no room, so it starts at the left edge and runs over on the right.

The right edge of each box stays at the w that was in force when the word was placed. If the line fits, the shifted words end within the original width, and w is never smaller than that. If the line does not fit, the shift is zero or negative. In both cases the box is at least as wide as its word. For left-aligned text the boxes, the flags and the order of drawing are the same as now, so the output should be identical.

For the paragraph attribute I follow what font tags already do: blanks after the name, then the attribute, then an optional quote. I move this part of ReadColor into FindValue, so that color= and align= are read by the same rules. ReadColor keeps its handling of the number sign and the digits. An unknown value of align= counts as no attribute, and the paragraph then follows the caller's flags. The values match as prefixes and without regard to case, since they go through StartsWithNoCase.

The closing tag needs care. It does not end the line today, and I keep that, because a break there would change heights. If it reset the alignment at once, the paragraph's last line, which is still waiting to be drawn, would lose its alignment. So there are two variables: align for the current line and nextAlign, which newLine takes over after the flush. A closing tag changes only nextAlign. Words that follow it on the same line share that line's alignment.

Consider `<p align=right>Total</p>` with a line height of 16, a width of 100 and a word of width 40. Today the attribute is skipped, the paragraph moves y to 24 and the word is drawn at x 0, with a result of 40. With the new code y and the result are the same, but the word is drawn at x 60. With DT_SINGLELINE a p tag starts no new line today. I let it leave the alignment alone too, so one line never gets an alignment from its middle.

Existing callers should notice nothing. The list box measures with DT_WORDBREAK and DT_CALCRECT and draws its preview with DT_WORDBREAK, so neither call asks for alignment through the flags. With DT_CALCRECT no piece is collected and the flush returns at once. A preview whose text already contains an align attribute would change its look, which is the wanted effect.

Tests should compare the leftmost and rightmost painted columns for DT_CENTER, DT_RIGHT and no flag, on one line and on wrapped lines. They should also cover a line that mixes bold and coloured words and wraps, since that exercises the restoring of font and colour. Further cases are a paragraph with its own alignment followed by a closing tag and a br tag, a word wider than the rectangle, and equal heights for every alignment with and without DT_CALCRECT.

@@ -1,14 +1,16 @@
 /*
  * Lays out marked-up text word by word and draws it with GDI. Reader cuts the string into tokens,
  * one for each call of Next, and DrawHTML walks them with a position x, y relative to the
- * rectangle, a set of style bits and the DC's text colour. Tags change only that state; a word is
- * measured in the font of the current style, placed, and drawn unless only the height is wanted.
- * Measuring and drawing share this walk, so with otherwise equal input both return the same
- * height.
+ * rectangle, a set of style bits, the alignment of the line and the DC's text colour. Tags change
+ * only that state; a word is measured in the font of the current style and placed on the current
+ * line. The words of a line are drawn together once the line is complete, as its free space is
+ * known only then; nothing is drawn when only the height is wanted. Measuring and drawing share
+ * this walk, so with otherwise equal input both return the same height.
  */
 #include "kelmirshare/controls/graphics/DrawHtml.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 // The trailing underscore keeps a token apart from the Style bit of the same name, as both enums
 // put their names in one scope.
 enum Token { kText, kSpace, kBold_, kBreak, kFont, kItalic_, kPara, kSub_, kSuper_, kUnderline_, kEnd };
+
+// Where a line stands in the rectangle: set by the caller's DT_ flags or by the align attribute of
+// a paragraph.
+enum Align { kLeft, kCenter, kRight };
+
+// The values of the align attribute; they match as prefixes, like the tag names.
+struct AlignName {
+  const char16_t* name;
+  Align align;
+};
+const AlignName kAligns[] = {{u"left", kLeft}, {u"center", kCenter}, {u"right", kRight}};
 
 // The tag names in the order they are tried ("br" before "b").
 struct TagName {
@@ -59,6 +72,9 @@
   int runLength = 0;
   bool hasColor = false;
   COLORREF color = 0;
+  // The alignment of an opening paragraph tag, if it names one.
+  bool hasAlign = false;
+  Align align = kLeft;
 
   bool AtWordEnd(int i) const { return i >= s.GetLength() || IsBlank(s[i]) || s[i] == u'<'; }
 
@@ -66,6 +82,7 @@
     const int n = s.GetLength();
     closing = false;
     hasColor = false;
+    hasAlign = false;
     text.Empty();
     if (pos >= n) {
       token = kEnd;
@@ -87,6 +104,7 @@
         token = t.token;
         int after = nameAt + static_cast<int>(std::char_traits<char16_t>::length(t.name));
         if (token == kFont && !closing) ReadColor(after);
+        if (token == kPara && !closing) ReadAlign(after);
         // The tag's attributes run up to the next ">".
         int close = s.Find(u'>', after);
         // A tag without its end bracket takes the rest of the text with it.
@@ -117,13 +135,34 @@
     token = kText;
   }
 
-  // After the name: blanks, then "color=", an optional quote and "#", six hex digits.
-  void ReadColor(int at) {
+  // Moves at from the end of the tag's name to the value of the attribute: past blanks, the
+  // attribute with its "=" and an optional quote. Only the first attribute of a tag is looked at;
+  // the result is false when that is a different one.
+  bool FindValue(int& at, const char16_t* attribute) const {
     const int n = s.GetLength();
     while (at < n && IsBlank(s[at])) ++at;
-    if (!StartsWithNoCase(s, at, u"color=")) return;
-    at += 6;
+    if (!StartsWithNoCase(s, at, attribute)) return false;
+    at += static_cast<int>(std::char_traits<char16_t>::length(attribute));
     if (at < n && (s[at] == u'"' || s[at] == u'\'')) ++at;
+    return true;
+  }
+
+  // After the name: "align=" and one of the names in kAligns. Any other value counts as no
+  // attribute, so the paragraph follows the caller's flags.
+  void ReadAlign(int at) {
+    if (!FindValue(at, u"align=")) return;
+    for (const AlignName& a : kAligns) {
+      if (!StartsWithNoCase(s, at, a.name)) continue;
+      hasAlign = true;
+      align = a.align;
+      return;
+    }
+  }
+
+  // After the name: "color=", an optional "#" and six hex digits.
+  void ReadColor(int at) {
+    if (!FindValue(at, u"color=")) return;
+    const int n = s.GetLength();
     if (at < n && s[at] == u'#') ++at;
     int digits[6] = {};
     // Digits cut off by the end of the text stay zero, and a character that is not hex counts as
@@ -133,6 +172,30 @@
     color = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
   }
 };
+
+// A word placed on the current line, with what is needed to draw it once the line is complete.
+struct Piece {
+  CString text;
+  // Its position before the line is aligned, and its extent.
+  int x;
+  int width;
+  // The right edge of the box it is drawn in; x and this are relative to the rectangle.
+  int right;
+  int style;
+  COLORREF color;
+};
+
+// How far the words of a line move to the right (or left, if negative) for the alignment in an area
+// of the given width. Blanks at either end of an aligned line do not count. A line wider than the
+// area starts at its left edge. With width 100 and one word of 30, kCenter gives 35, kRight 70.
+int LineShift(const std::vector<Piece>& line, Align align, int width) {
+  // Left-aligned text keeps its leading blanks as an indent.
+  if (line.empty() || align == kLeft) return 0;
+  const int start = line.front().x;
+  const int used = line.back().x + line.back().width - start;
+  const int room = width > used ? width - used : 0;
+  return (align == kCenter ? room / 2 : room) - start;
+}
 
 }  // namespace
 
@@ -167,10 +230,37 @@
   // No style equals -1, so the first word goes through font selection even when its style is 0.
   int style = 0, selected = -1;
   const bool single = (flags & DT_SINGLELINE) != 0;
-  // Each word gets its own box from x to the right edge, so centre or right alignment would move
-  // it off its place. DT_NOPREFIX keeps "&" an ordinary character.
+  // Each word gets its own box from x to the right edge, so DrawText must not align it in there;
+  // the line is aligned as a whole instead. DT_NOPREFIX keeps "&" an ordinary character.
   const UINT wordFlags = (flags & ~(DT_CENTER | DT_RIGHT | DT_TABSTOP)) | DT_NOPREFIX;
+  // Lines are aligned in the rectangle as given, while the limit w can grow with a long word.
+  const int width = w;
+  const Align callerAlign = (flags & DT_CENTER) ? kCenter : (flags & DT_RIGHT) ? kRight : kLeft;
+  // The alignment of the current line, and the one the next line starts with. A closing paragraph
+  // tag changes only the second, as the line it stands on is still to be drawn.
+  Align align = callerAlign, nextAlign = callerAlign;
+  std::vector<Piece> line;
+  auto flushLine = [&] {
+    if (line.empty()) return;
+    // The walk goes on measuring with the font selected now, and PushColor saves the colour in
+    // force, so both are put back after the drawing.
+    const HGDIOBJ font = GetCurrentObject(m_hDC, OBJ_FONT);
+    const COLORREF color = GetTextColor(m_hDC);
+    const int shift = LineShift(line, align, width);
+    for (const Piece& p : line) {
+      SelectObject(m_hDC, fonts[p.style]);
+      SetTextColor(m_hDC, p.color);
+      RECT at{rect->left + p.x + shift, rect->top + y, rect->left + p.right, rect->top + y + lineHeight};
+      DrawTextW(m_hDC, p.text.GetString(), p.text.GetLength(), &at,
+                wordFlags | ((p.style & kSub) ? DT_SINGLELINE | DT_BOTTOM : 0));
+    }
+    line.clear();
+    SelectObject(m_hDC, font);
+    SetTextColor(m_hDC, color);
+  };
   auto newLine = [&](int height) {
+    flushLine();
+    align = nextAlign;
     y += height;
     x = 0;
   };
@@ -192,7 +282,11 @@
         if (!single) newLine(lineHeight);
         break;
       case kPara:
-        if (!r.closing && !single) newLine(lineHeight + lineHeight / 2);
+        // A single line has no paragraphs, so the caller's alignment holds for all of it.
+        if (single) break;
+        // Set before the line changes: newLine draws the old line and then takes this over.
+        nextAlign = (!r.closing && r.hasAlign) ? r.align : callerAlign;
+        if (!r.closing) newLine(lineHeight + lineHeight / 2);
         break;
       case kFont:
         if (r.closing)
@@ -226,17 +320,15 @@
           else
             w = x + ww;
         }
-        if (!(flags & DT_CALCRECT)) {
-          RECT at{rect->left + x, rect->top + y, rect->left + w, rect->top + y + lineHeight};
-          DrawTextW(m_hDC, r.text.GetString(), r.text.GetLength(), &at,
-                    wordFlags | ((style & kSub) ? DT_SINGLELINE | DT_BOTTOM : 0));
-        }
+        if (!(flags & DT_CALCRECT)) line.push_back({r.text, x, ww, w, style, GetTextColor(m_hDC)});
         x += ww;
         break;
       }
       case kEnd: break;
     }
   }
+  // No line break follows the last line, so it is still to be drawn.
+  flushLine();
   // Puts back the caller's font and colour. This has to come before the deletes, since a font
   // still selected into a DC must not be deleted.
   RestoreDC(m_hDC, saved);
